The calculator's input steps are meant to open one after another: the BMI opens the weight list, a chosen weight row opens step 2, and a computed energy opens step 3. The tests check that a height edit closes the later steps, but none follows the opening from an empty visit and confirms that the later steps are still closed at each stage. A step that opens too early could go unnoticed. Please cover that progression on the pocket-formula road, have the second-visit test also confirm that step 3 is closed, and make a failure show which panels were open.

The height-edit test checks the closing direction. It goes the whole road through patient(), pocketIdeal25() and productFromAll(), deletes one digit of the height, and then expects the weight list, step 2 and step 3 to be disabled. The opening direction has no test of its own there. The helpers click their way forward, and CalcScreenFixture::click asserts that its target is enabled, so a step that opens too late is caught. A step that opens too early is not, because clicking forward still works.

The second-visit test has a smaller gap of the same kind. It expects the weight list and step 2 to be disabled after the calculator is opened again, but it does not check whether step 3 is disabled. Calc::init is documented as leaving step 1 as the only active step, so a closed step 3 is part of the same promise and belongs in that check.

I want one place that answers which of the later panels are open, so I give the CalcSteps fixture an openPanels() method. It asks the weight list, step 2 and step 3 whether they are enabled and joins the names of the enabled ones with spaces. It returns a std::string because GoogleTest prints that readably. A failed comparison then shows something like "listWeight step2" against "listWeight", whereas EXPECT_FALSE on isEnabled() only reports that one expression was true.

I considered spelling out three boolean checks at each stage instead. With five checks along the road that makes fifteen nearly identical lines, and it is easy to leave one out, as the second-visit test does with step 3. I also considered reading weightListEnabled(), step2Enabled() and step3Enabled() from Calc. Those are the logic's flags, though, and the tests here ask the widgets, which also covers the binding between the flags and the panels. The method belongs in this file's fixture class because the tests that need it are here, and CalcScreenFixture can stay as it is.

The new test starts on the open, empty screen and expects an empty string. After patient() it expects "listWeight", and after a tap on "Peso Atual" it expects "listWeight step2". It then picks "25 kcal/kg" and expects the same string again, because a pick alone computes no energy. Only the click on btnCalcNET should lead to "listWeight step2 step3". The stage between the pick and the compute button matters most to me, because the pocketIdeal25() helper runs through it without a check.

Using the current weight also gives a clean number to pin. patient() types 70 by default, so 70 times 25 is 1750 and the label should read "NET: 1750 kcal/dia". The pocketIdeal25() road uses the ideal weight and gives 1613 for a height of 170. The new check therefore also tells the two weight rows apart: if the tap on "Peso Atual" were ignored or selected the other row, the energy would not be 1750.

As an example, suppose the BMI button opened step 2 straight away. The height-edit test would still pass, since the tap on the weight row and the compute click both work and the final Backspace still closes everything. In the new test, openPanels() would return "listWeight step2" right after patient(), where "listWeight" is expected, and the output would name the panel that opened too soon. With the correct behaviour, each comparison holds.

In the two existing tests I replace the separate checks with a comparison to the empty string. For the height edit this asks exactly what the three lines ask now, and btnResults keeps its own check because it is a button and not a step. For the second visit it asks for the weight list and step 2 as before, and for step 3 in addition. I leave out what happens when the BMI is computed again after a height edit: whether step 2 reopens depends on whether the chosen weight row is kept, and that still has to be checked before a test can pin it.

@@ -28,6 +28,19 @@
     // single answer() inside openCalculator serves the situations and then the products, because
     // the second query is issued by the handler of the first.
     CalcSteps() : f(pelmora::test::kPhone) { f.openCalculator(); }
+    // The panels behind the first inputs that can be used now, in the order the road opens them and
+    // separated by spaces; empty when none is open. A std::string, so that a failed comparison
+    // prints the names.
+    std::string openPanels() const {
+        QStringList open;
+        if (f.step1()->listWeight()->isEnabled())
+            open << QStringLiteral("listWeight");
+        if (f.step2()->isEnabled())
+            open << QStringLiteral("step2");
+        if (f.step3()->isEnabled())
+            open << QStringLiteral("step3");
+        return open.join(QLatin1Char(' ')).toStdString();
+    }
     // Members are destroyed in reverse order, so the lifecycle also outlives the fixture and its
     // screen.
     platform::ApplicationLifecycle lifecycle; // made before the screen, as in the application
@@ -96,6 +109,23 @@
     EXPECT_EQ(f.labelText("IMC"), QStringLiteral("IMC: --"));
 }
 
+TEST_F(CalcSteps, TheStepsOpenOneAfterAnother) {
+    EXPECT_EQ(openPanels(), "") << "an empty visit offers the first inputs only";
+    f.patient();
+    EXPECT_EQ(openPanels(), "listWeight") << "the BMI alone does not open step 2";
+    f.tapRow(f.step1()->listWeight(), QStringLiteral("Peso Atual"));
+    EXPECT_EQ(openPanels(), "listWeight step2");
+    // The pick only names the energy per kg. Nothing is computed from it yet, so step 3 has to
+    // wait for the compute button.
+    f.pick(f.step2()->btnEnergyBaseFormula(), QStringLiteral("25 kcal/kg"));
+    EXPECT_EQ(openPanels(), "listWeight step2") << "a pick is not yet an energy";
+    f.click(f.step2()->btnCalcNET());
+    // 70 kg times 25 kcal/kg. The ideal weight would give 1613, so this also shows that the tapped
+    // row is the one used.
+    EXPECT_EQ(f.labelText("NET_VALUE"), QStringLiteral("NET: 1750 kcal/dia"));
+    EXPECT_EQ(openPanels(), "listWeight step2 step3");
+}
+
 TEST_F(CalcSteps, EditingTheHeightTakesTheLaterStepsAwayAndTheWeightDoesNot) {
     f.patient();
     f.pocketIdeal25();
@@ -111,9 +141,7 @@
     // One deleted digit, 170 to 17, is enough to lock everything that was computed from the
     // height.
     QTest::keyClick(f.step1()->lblHeight(), Qt::Key_Backspace);
-    EXPECT_FALSE(f.step1()->listWeight()->isEnabled());
-    EXPECT_FALSE(f.step2()->isEnabled());
-    EXPECT_FALSE(f.step3()->isEnabled());
+    EXPECT_EQ(openPanels(), "");
     EXPECT_FALSE(f.skin()->btnResults()->isEnabled()) << "the old results are out of reach";
     // Sent straight to the button, because f.click() would fail the test on a disabled widget. The
     // state must not move even when a click does arrive.
@@ -268,8 +296,7 @@
     EXPECT_EQ(f.db->statements.size(), statements);
     EXPECT_EQ(f.step1()->inpName()->text(), QString());
     EXPECT_EQ(f.step1()->lblHeight()->text(), QString());
-    EXPECT_FALSE(f.step1()->listWeight()->isEnabled());
-    EXPECT_FALSE(f.step2()->isEnabled());
+    EXPECT_EQ(openPanels(), "");
     EXPECT_EQ(f.step2()->btnEnergyBaseFormula()->label(), QStringLiteral("Selecione..."));
     EXPECT_EQ(f.step3()->btnProducts()->label(), QStringLiteral("Selecione..."));
     EXPECT_EQ(qobject_cast<HarrisItemRenderer*>(f.step2()->propertiesList()->rendererAt(1))->valueText(),
